The install folder test states that the text before the first zero is the folder, less one trailing backslash, but its values barely exercise that rule. No value has a backslash directly before its closing zero, none ends in two backslashes, and none carries further bytes after a non-empty text and its zero. A wrong reading of such "InstallPath" values would go unnoticed. Please cover texts ending in one or two backslashes before the zero at the sizes already tested, and a first zero at every position of a 260-byte value for the common text and binary types.

The comment above the test promises a precise rule: up to 260 bytes, the text before the first zero is the folder, less one trailing backslash, and an empty or overlong value falls back to the program's folder. The three forms tested now are a text without a zero that ends in a backslash, a text of letters closed by a zero, and a value whose first byte is zero. Each of them touches one half of the rule, and none of them combines the halves.

The most ordinary combination is a path with a trailing backslash and a closing zero, which is how a properly written string value with such a path looks. Take a size of 6 bytes. The present forms store "abcde" with a backslash and no zero, "abcde" with a zero, or a zero followed by "abcde". An implementation that looked for the backslash in the last byte of the value, and not at the end of the text, would satisfy all three. With a backslash before the zero, 6 bytes hold "abcd", a backslash and the zero. The expected folder is "abcd", and the faulty implementation would return the text with its backslash still attached.

The word "one" in the rule is not tested either. If every trailing backslash were removed, the present forms would still agree, because they contain at most one. With two backslashes before the zero, a 6-byte value holds "abc", two backslashes and the zero, and the expected folder is "abc" with one backslash left. I take that expectation from the stated rule, without judging whether such a path is useful.

Both cases fit the existing table as two more rows, so they go through the same loop and the same mismatch report as the other forms. Small sizes need care, because a text with its backslashes and zero needs at least 2 or 3 bytes. Below that I fill the value with zeros, which makes it empty text and calls for the fallback. At exactly 2 bytes, the form with one backslash holds a lone backslash and a zero, and the folder is then an empty string, not the fallback. This matches the existing expectation for a single backslash without a zero, where the text is the same.

The remaining gap is what follows the first zero. The "zero first" form has bytes after the zero, but the text before it is empty, so the fallback is the answer whatever happens to the rest. A separate test can move the zero through each position of a 260-byte value, with letters and a final backslash after it. With the zero at index 5, the folder must be "abcde". At index 0 the fallback applies, and at index 259 the zero replaces the final backslash, so all 259 letters form the folder.

I prefer a second test to another row here, because a row yields one value per size, while the position of the zero is a dimension of its own. Crossing all sizes with all positions would multiply the registry writes for little gain. 260 bytes is the longest value that still counts, so it gives the widest range of positions. Four types are enough: the three string types, whose data the ANSI registry functions convert, and REG_BINARY, which is stored as it is.

One platform detail matters for the new test. When the byte after a string value is a zero, the platform counts it as part of the value, and the terminator of a std::string would therefore turn 260 bytes into 261 and trigger the fallback. I put a letter after the value's bytes and check the stored size with testreg::readValue before resolving the folder, so that a wrong setup cannot pass for a wrong result.

Both tests need the same run of letters, so I move its construction into a small helper and let the existing test ask it for 300 letters, which yields the same text as today. The new test stops at its first failure and names the type and the index of the zero, which is enough to reproduce the case. The comment that speaks of three forms has to describe five, and it should also say what happens at sizes too small for a form.

@@ -18,8 +18,17 @@
     void TearDown() override { testreg::deleteMakerKey(); }
 };
 
-// Three forms of each size: a text without any zero that ends in a backslash, a text ended
-// by a zero, and a zero first. Up to 260 bytes the text before the first zero is the folder,
+// `size` letters, from a to z over and over.
+std::string letterText(size_t size) {
+    std::string letters(size, '\0');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Five forms of each size: a text without any zero that ends in a backslash, a text ended
+// by a zero, a zero first, and a text with one backslash or with two before its closing zero
+// (only zeros where the size is too small for these). Up to 260 bytes the text before the
+// first zero is the folder,
 // less one trailing backslash; an empty text, or a value longer than the 260-byte buffer,
 // falls back to the program's folder.
 TEST_F(InstallFolderRegistry, EveryTypeAndSize) {
@@ -30,8 +39,7 @@
     std::string missing;
     ASSERT_TRUE(resolveInstallFolder(missing));
     ASSERT_EQ(missing, fallback) << "without the value";
-    std::string letters(300, '\0');
-    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    const std::string letters = letterText(300);
     std::string mismatches;
     int shown = 0;
     for (const DWORD type : types) {
@@ -46,6 +54,12 @@
                 {"zero-ended", size ? letters.substr(0, size - 1) + '\0' : "",
                  size <= 1 || size > 260 ? fallback : letters.substr(0, size - 1)},
                 {"zero first", size ? '\0' + letters.substr(0, size - 1) : "", fallback},
+                {"backslash before zero",
+                 size >= 2 ? letters.substr(0, size - 2) + "\\" + '\0' : std::string(size, '\0'),
+                 size <= 1 || size > 260 ? fallback : letters.substr(0, size - 2)},
+                {"two backslashes before zero",
+                 size >= 3 ? letters.substr(0, size - 3) + "\\\\" + '\0' : std::string(size, '\0'),
+                 size <= 2 || size > 260 ? fallback : letters.substr(0, size - 3) + "\\"},
             };
             for (const auto& f : forms) {
                 // A letter after the value's bytes: the platform counts a zero right after a
@@ -66,4 +80,28 @@
     EXPECT_EQ(mismatches, "") << shown << " mismatches in all";
 }
 
+// The first zero at every index of a 260-byte value, with letters and a last backslash after
+// it: the folder is the text before the zero, whatever follows.
+TEST_F(InstallFolderRegistry, EveryIndexOfTheFirstZero) {
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ};
+    const std::string fallback = testfiles::programFolder();
+    const std::string letters = letterText(260);
+    for (const DWORD type : types) {
+        for (size_t zero = 0; zero < letters.size(); ++zero) {
+            std::string bytes = letters;
+            bytes.back() = '\\';
+            bytes[zero] = '\0';
+            // The letter after the bytes keeps the platform from counting a 261st byte.
+            const std::string stored = bytes + 'x';
+            testreg::setValue(outside::kInstallPathValue, type, stored.data(), static_cast<DWORD>(bytes.size()));
+            ASSERT_EQ(testreg::readValue(outside::kInstallPathValue).data.size(), bytes.size())
+                << "type " << type << ", zero at " << zero;
+            std::string folder = "untouched";
+            ASSERT_TRUE(resolveInstallFolder(folder)) << "type " << type << ", zero at " << zero;
+            ASSERT_EQ(folder, zero == 0 ? fallback : letters.substr(0, zero))
+                << "type " << type << ", zero at " << zero;
+        }
+    }
+}
+
 }  // namespace
